The scene picture tests check the canvas only in the colours the scene starts with: black beside the room and white inside it. A scene that ignores the colours it is given, or mixes up red and blue, would still pass. Add coverage that colours set on an already drawn scene appear in the room, around it on the canvas, and on the sources and the listener.

The PanningOnly test fills a 400 by 300 image with magenta, lets room->Paint draw over it, and then expects Qt::black at (10, 150) and (390, 10) and Qt::white at the room point (0.3, 0.3). Both values are the defaults of TVirtualRoom, whose backgroundColour starts as 0x000000 and roomColour as 0xFFFFFF. A Paint with black hard-coded, or a redraw that always fills white, satisfies these checks. Black and white also have equal channels, so an exchange of red and blue in the conversion from TColor cannot show here either.

The scene already has SetColours, which takes the background, the room, both sources and the listener, so the gap can be closed from the test side alone. I want a separate case rather than different colours in the existing one, because the existing checks pin the defaults and those are worth keeping. The new case needs the same canvas image, so the magenta fill and the Paint call move into a fixture helper, PaintedCanvas, which both tests use. The existing expectations stay as they are and still read from a 400 by 300 image painted over its whole area.

The new case first repaints with the default colours, then calls SetColours, SetRedraw(true) and Repaint. That order matters, because it makes the colours arrive on a picture that is already drawn, where leftover white would be caught. I request the full redraw explicitly because the header does not say whether SetColours asks for one, and the test should not claim a behaviour that is not promised. Repaint is documented to draw the room anew when a full redraw is due.

For the background I use 0x604020, which with red in the low byte means red 32, green 64 and blue 96. If the bands stayed black, the present expectation at (10, 150) would still hold, whereas the new check compares 0 with 32 in red at tolerance 0 and fails. If red and blue were exchanged, the pixel would read 96, 64, 32 and fail as well. The room colour 0xC0E0F0 means red 240, green 224 and blue 192. A room left white would give 255 in red, a difference of only 15, but 31 in green and 63 in blue, so even Near's default of 24 would catch it, and this check uses tolerance 0 as the background's does.

The objects need two checks each. GetColour must return the value passed to SetColours, which also catches the two sources being swapped. The pixel at each source's centre, and one on the listener's spine, must then be near GetShadeColour, since the picture uses a derived colour and not the stored one. I compare with the getter instead of a literal because the derivation is probably free to change. The stereo handle is left out, as SetColours has no parameter for it.

@@ -79,6 +79,19 @@
     int Px(float x) const { return room->GetOffsetX() + room->WorldToPixelX(x); }
     // Px and Py add the room's offsets, giving positions on the canvas rather than in the bitmap.
     int Py(float y) const { return room->GetOffsetY() + room->WorldToPixelY(y); }
+
+    // What a canvas of the given size shows after a paint of its whole area.
+    QImage PaintedCanvas(int width, int height) const
+    {
+        QImage shown(width, height, QImage::Format_RGB32);
+        // Magenta shows any pixel that the paint leaves untouched, since no test gives it to the
+        // background or the room.
+        shown.fill(Qt::magenta);
+        QPainter painter(&shown);
+        room->Paint(painter, QRegion(0, 0, width, height));
+        painter.end();
+        return shown;
+    }
 
     // The 8 x 6 m room of "Motion optimized" at 100 pixels per metre, offsets 0.
     void MotionOptimizedAt100()
@@ -115,19 +128,37 @@
     EXPECT_TRUE(White(0.3f, 0.3f));
 
     // The canvas gets the room at its offsets and the background around it.
-    QImage shown(400, 300, QImage::Format_RGB32);
-    // Magenta shows any pixel that the paint leaves untouched, since it differs from both the
-    // black bands and the room.
-    shown.fill(Qt::magenta);
-    QPainter painter(&shown);
-    room->Paint(painter, QRegion(0, 0, 400, 300));
-    painter.end();
+    const QImage shown = PaintedCanvas(400, 300);
     EXPECT_EQ(shown.pixelColor(10, 150), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(390, 10), QColor(Qt::black));
     // The room is copied onto the canvas at its offsets without scaling, so the canvas pixel
     // equals the bitmap pixel.
     EXPECT_EQ(shown.pixelColor(Px(Source(1).x), Py(Source(1).y)), At(Source(1).x, Source(1).y));
     EXPECT_EQ(shown.pixelColor(Px(0.3f), Py(0.3f)), QColor(Qt::white));
+}
+
+TEST_F(ScenePictureTest, NewColoursShowInTheRoomAroundItAndOnTheObjects)
+{
+    SetModel(TVirtualRoom::PanningOnly);
+    room->Resize(400, 300);
+    room->Repaint();
+    // Red and blue differ in each colour, so a swap of the two would show.
+    room->SetColours(0x604020, 0xC0E0F0, 0x2040C0, 0x20A040, 0xA04020);
+    room->SetRedraw(true);
+    room->Repaint();
+
+    EXPECT_EQ(Source(1).GetColour(), 0x2040C0);
+    EXPECT_EQ(Source(2).GetColour(), 0x20A040);
+    EXPECT_EQ(Listener().GetColour(), 0xA04020);
+    for (const int n : {1, 2})
+        EXPECT_TRUE(Near(At(Source(n).x, Source(n).y), Source(n).GetShadeColour())) << n;
+    const float r = Listener().GetGrabRadius();
+    EXPECT_TRUE(Near(At(Listener().x, Listener().y + r / 2.0f), Listener().GetShadeColour()));
+
+    const QImage shown = PaintedCanvas(400, 300);
+    EXPECT_TRUE(Near(shown.pixelColor(10, 150), 0x604020, 0)) << "left of the room";
+    EXPECT_TRUE(Near(shown.pixelColor(390, 10), 0x604020, 0)) << "right of the room";
+    EXPECT_TRUE(Near(shown.pixelColor(Px(0.3f), Py(0.3f)), 0xC0E0F0, 0)) << "the room";
 }
 
 TEST_F(ScenePictureTest, OtherModelsShowTheListeningCircleAndThePathsButNoHandle)
